In the visual editor, a double click on a grid step edit offers only ten columns or square cells, so the grid rarely agrees with the rulers, which measure in the deck's length unit. Whoever wants one-centimetre or one-inch cells has to work out the step count from the card size. Holding Ctrl during the double click should give cells of one deck unit along that edit's side of the card, and Ctrl with Shift cells of half a unit. If the card side is shorter than such a cell, the edit keeps its text. Double clicks without Ctrl stay as they are.

`StepEditEvent` reacts only to the type of the event and to the edit it arrives at. A double click on `edtStepH` calls `edtStepHGridDblClick`, which writes "10", and one on `edtStepV` calls `edtStepVGridDblClick`, which aims at square cells. The keyboard modifiers are never read, so a double click with Ctrl does the same as one without.

Ten columns is a count, not a size. `BuildRulers` divides the card's width and height by the centimetres in one deck unit, so the rulers are scaled in inches or centimetres. The grid ignores that unit. On a card 6 cm wide, ten columns give cells of 0.6 cm, whose lines meet a whole centimetre only at every fifth column. To get a grid that follows the ruler, the user has to divide the card size by hand, and on an inch deck that means dividing by 2.54 as well if the size is known in centimetres.

The length that `BuildRulers` passes for the horizontal ruler is already the number of one-unit cells across the card. The same division therefore gives the step count I want. I move the choice between `CmPerInch` and 1 into a helper, `CmPerUnit`, which both the rulers and the step edits use. If each place kept its own copy of that choice, a later change to the units could make the grid and the rulers disagree, which is the mismatch this feature is meant to remove. The rulers get the same value as before.

I put the new behaviour on Ctrl instead of changing what a plain double click gives, because ten columns and square cells are useful defaults and people probably rely on them. One unit is coarse on a small card, so Shift together with Ctrl halves the cell. Shift alone keeps its present effect, since `CellUnits` returns no size unless Ctrl is held. I handle this inside `StepEditEvent` and do not give the two double-click handlers a parameter: they are public members without arguments, and changing their signatures would reach beyond this job.

Each edit sets only its own side, as it does today. Filling both edits from one double click would overwrite a step count that the user may have chosen on purpose. The two gestures still combine well: after Ctrl has set the columns, a plain double click on `edtStepV` asks for square cells and so should arrive at the same cell size for the rows.

Take a centimetre deck with a card of 6 by 9 cm. A Ctrl double click on `edtStepH` writes "10" today; with the new code the step count is 6 / 1 = 6, and with Shift as well it is 6 / 0.5 = 12. On `edtStepV` the counts are 9 and 18. On an inch deck with a card of 6.35 by 8.89 cm, the one-unit counts are 2.5 columns and 3.5 rows, and the half-unit counts are 5 and 7. A fractional count is right here: rounding 2.5 to 3 would give cells that are no longer an inch wide.

The awkward case is a card side shorter than the cell, or a size that is still 0. The division would then give a count below 1, which describes no complete cell. `StepsOfCells` returns nothing in that case and the edit keeps its text. The double click still counts as handled, so the event filter does not pass it on to the line edit, where it would probably just select a word. A side exactly as long as the cell gives 1, which is a valid grid of one cell.

The modifiers come from the `QMouseEvent` itself and not from the application's global keyboard state, because the event records what was held when the click happened. The cast is safe, since the event type has already been checked to be `MouseButtonDblClick`, which Qt delivers as a `QMouseEvent`. The result is written with `setText`, as "10" is, so whatever redraws the grid when the text changes should react in the same way. How many decimals `FloatToPointStr` keeps still has to be checked, because a division by 2.54 can end slightly off a round number.

A test should send double clicks to both edits with no modifier, with Shift alone, with Ctrl, and with Ctrl and Shift, on a centimetre deck and on an inch deck. The first two cases must give the same text as each other, "10" in `edtStepH`. The inch case should compare the parsed number with a small tolerance. One more case needs a card side of, say, 0.8 cm: Ctrl leaves the edit's text alone, while Ctrl with Shift gives 1.6.

@@ -1,14 +1,17 @@
 // The visual editor's grid steps and rulers: a double click on a step edit gives ten columns or
-// square cells, "Snap to grid" and "Snap to size" toggle their boxes, and the two rulers along the
-// card area show the deck's length unit.
+// square cells, with Ctrl cells of one length unit of the deck, with Ctrl and Shift cells of half
+// a unit; "Snap to grid" and "Snap to size" toggle their boxes, and the two rulers along the card
+// area show the deck's length unit.
 #include "ui/TfrmVisual.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "deck/TDeck.h"
 #include "visual/VisualRuler.h"
@@ -23,6 +26,22 @@
 // The rulers are a twentieth of the card area's height thick.
 constexpr double RulerThicknessShare = 20;
 
+// The centimetres in one length unit of the deck: inches when it measures in inches, else cm.
+double CmPerUnit(const TDeck& deck) { return deck.Geometry().Unit == UNIT_INCH ? CmPerInch : 1; }
+
+// The cell size, in deck units, that a double click with these keys asks for; none without Ctrl.
+std::optional<double> CellUnits(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 0.5 : 1.0;
+}
+
+// The grid steps that divide a side of the card into cells of the given size; none when the side
+// is shorter than one cell.
+std::optional<double> StepsOfCells(double sideCm, double cellCm) {
+    if (sideCm < cellCm) return std::nullopt;
+    return sideCm / cellCm;
+}
+
 }  // namespace
 
 void TfrmVisual::ConnectGridCommands() {
@@ -34,9 +53,17 @@
 
 bool TfrmVisual::StepEditEvent(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonDblClick) return false;
-    if (watched == edtStepH) edtStepHGridDblClick();
-    else if (watched == edtStepV) edtStepVGridDblClick();
-    else return false;
+    if (watched != edtStepH && watched != edtStepV) return false;
+    const bool horizontal = watched == edtStepH;
+    // With Ctrl the cells take their size from the deck's unit, so that the grid fits the rulers.
+    if (const std::optional<double> units = CellUnits(static_cast<QMouseEvent*>(event)->modifiers())) {
+        const double sideCm = horizontal ? FState->CardWidthCm() : FState->CardHeightCm();
+        const std::optional<double> steps = StepsOfCells(sideCm, *units * CmPerUnit(FState->Deck()));
+        if (steps) (horizontal ? edtStepH : edtStepV)->setText(FloatToPointStr(*steps));
+        return true;
+    }
+    if (horizontal) edtStepHGridDblClick();
+    else edtStepVGridDblClick();
     return true;
 }
 
@@ -53,7 +80,7 @@
 void TfrmVisual::BuildRulers() {
     const TFloatRect area = FState->CardArea();
     const int thickness = static_cast<int>(std::ceil((area.Bottom - area.Top) / RulerThicknessShare));
-    const double perUnit = FState->Deck().Geometry().Unit == UNIT_INCH ? CmPerInch : 1;
+    const double perUnit = CmPerUnit(FState->Deck());
     BuildRuler(thickness, true, FState->CardWidthCm() / perUnit);
     BuildRuler(thickness, false, FState->CardHeightCm() / perUnit);
 }
